LogSafeText and LogCut must cut the same input at the same byte and mark the cut in the same way, but each carries its own copy of the loop, the cap test and the "...(N bytes)" text. Anyone who changes the cut rule has to change it twice, and a slip would make the two disagree about how much of a message survives. State the rule in one place that both functions share, and leave them to differ only in how they write the kept text. Output for any input and cap must stay exactly as it is.

LogSafeText and LogCut promise the same cut. The comment above LogCut says that it cuts at the same point LogSafeText would and copies the bytes raw. Today that promise holds because two separate loops happen to agree. Each loop starts at `i = 0`, asks PrintableLength about the rest of the input, compares a position against `cap`, and finally appends "...(", the whole input size and " bytes)" when something is left over.

The two loops do not even look alike, which makes the agreement harder to check. LogSafeText tests `i + std::max<size_t>(n, 1) > cap` and keeps the raw `n`, because it still needs to know whether `n` was 0. LogCut folds the `std::max` into the definition of `n` and then tests `i + n > cap`. The conditions are equivalent, but a reader has to work that out.

Part of the cause is what PrintableLength returns. It gives 0 when the first byte must be escaped, yet neither caller can advance by 0, so both turn it into 1. The 0 is really a flag packed into a length. I want the function to answer the question the callers actually ask: which bytes come next, and whether they are printable.

So I replace it with NextStep, which returns a small TextStep holding the `text` of the step and a `printable` flag. A printable character comes back whole, and anything else comes back as one byte with `printable` false. The size of a step is then always at least 1, and the `std::max` repair goes away in both places. The checks themselves, such as the continuation-byte test, the `kMin` comparison, and the surrogate and C1 ranges, keep their conditions and their order.

The second piece is CutText, which owns the loop, the cap test and the mark. It takes an `append` callable that receives the output string and the current step. LogSafeText passes a lambda that escapes, and LogCut passes one that appends `step.text` unchanged. What remains in each public function is the part that really differs.

I considered having LogSafeText call LogCut and then escape the result, since a cut at a character boundary does not alter how the kept bytes are classified. That would classify the kept input twice, and it would send the cut mark through the escaping as well. The mark survives that because it is plain ASCII without a backslash, but the correctness would then rest on the wording of the mark. One loop with a callable avoids both concerns.

A smaller alternative is a helper for the mark alone. It would remove one duplicated line and leave the cap test in two forms, which is the part where a mistake would matter most. If the two conditions drifted apart, the exec code that shortens a field with LogCut before logging would keep a different amount of text than LogSafeText does for the same cap.

Take the five bytes 61 C3 A9 0A 21, which are "a", "é", a line break and "!". With a cap of 2, the present LogSafeText keeps "a" and reaches `i = 1`. It then finds a length of 2 for "é" and stops, because 3 is greater than 2, so the result is "a...(5 bytes)". LogCut gives the same text. Under CutText the second step has a `text` of size 2, the same comparison of 3 against 2 stops the loop, and both functions still return "a...(5 bytes)".

With a cap of 4 the two outputs differ, as they should. Both keep the first four bytes and stop at "!", because 5 is greater than 4. LogSafeText writes "aé", then a backslash and the letter n, then "...(5 bytes)". LogCut writes a real line break in that position. In the new code the line break arrives as a step with `printable` false, and only the LogSafeText lambda sends it on to the `switch`.

Invalid input deserves the same care. For the bytes E2 82 41, the lead byte announces three bytes but the third is not a continuation byte, so E2 is treated as a single byte to escape, and 82 follows in the same way. With a cap of 2, LogSafeText returns `\xe2\x82...(3 bytes)` both today and afterwards, and LogCut returns the two raw bytes followed by the same mark. The cap keeps counting input bytes, so an escaped byte costs 1 however many characters are written for it.

The backslash is the one case where `printable` does not decide the output by itself. It is a printable ASCII character, but LogSafeText doubles it so that a backslash in the output always comes from the logger. The lambda therefore tests `step.printable && step.text != "\\"`, and a backslash falls through to its `case` in the `switch`. This rule belongs to escaping and not to cutting, so it stays in LogSafeText, and LogCut continues to copy a backslash as it is.

The boundaries of the cap carry over. An empty input never enters the loop and returns an empty string without a mark. A cap of 0 on a non-empty input stops at the first step and returns just the mark. The panic report in the router passes `kNoCap`, probably the largest `size_t`, and a test passes `static_cast<size_t>(-1)`. Neither can overflow the comparison, because `i` plus the step size never exceeds the input size. The reservation takes the minimum of the input size and the cap before adding 16, so a huge cap does not inflate it.

There is a small difference in how LogCut does its work. It now appends step by step into a reserved string, where it used to copy the kept prefix in one go. The kept bytes fit the reservation, so appending them does not reallocate, and at most a long mark on a large input makes the string grow once. I accept that for a function whose callers bound the text they log. In exchange, LogSafeText still makes a single pass over its input.

The header comment names PrintableLength as the thing both functions walk through, so it has to name CutText instead. The signatures of LogSafeText and LogCut stay the same, and the new names live in the unnamed namespace, so callers have nothing to adapt. The existing tests already compare both functions against expected text, and they check that escaping a LogCut result equals calling LogSafeText directly. What they should pin down is a multi-byte character that straddles the cap, an incomplete sequence right at the cap, a backslash, and caps of 0 and of the exact input length. I would check that the present cases include those before relying on them.

@@ -1,8 +1,8 @@
 /*
  * Formats %-verb strings from arguments already rendered to text, and makes outside text fit for
  * one log line. LogSafeText escapes each byte that is not printable UTF-8 and cuts at a byte cap;
- * LogCut only cuts. Both walk the input through PrintableLength, so a cut never splits a valid
- * multi-byte character. Both mark a cut with the input's whole length.
+ * LogCut only cuts. Both are built on CutText, which never splits a valid multi-byte character and
+ * marks a cut with the input's whole length.
  */
 #include "base/strfmt.h"
 
@@ -58,12 +58,19 @@
 
 namespace {
 
-// Length of the printable UTF-8 character at the start of `s`, or 0 when its first byte must be
+// One step through outside text: a whole printable UTF-8 character, or a single byte that must be
 // escaped.
-size_t PrintableLength(std::string_view s) {
+struct TextStep {
+  std::string_view text;
+  bool printable;
+};
+
+// The step at the start of `s`, which must not be empty.
+TextStep NextStep(std::string_view s) {
+  const TextStep escaped{s.substr(0, 1), false};
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c >= 0x20 && c < 0x7F) return 1;
+  if (c >= 0x20 && c < 0x7F) return {s.substr(0, 1), true};
   size_t n;
   uint32_t cp;
   // Lead bytes C2–DF, E0–EF and F0–F4 start 2-, 3- and 4-byte characters. C0, C1 and F5 upward
@@ -78,42 +85,53 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;  // ASCII control, DEL, a continuation byte or a byte never used in UTF-8
+    return escaped;  // ASCII control, DEL, a continuation byte or a byte never used in UTF-8
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) return escaped;
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return escaped;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // These minimums reject overlong forms: E0 80 80 decodes to 0, below 0x800, so it is escaped
   // byte by byte. Surrogates and values above 0x10FFFF are also rejected.
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return escaped;
   // C2 85 decodes to U+0085 and is written as "\xc2\x85".
-  if (cp >= 0x80 && cp <= 0x9F) return 0;  // C1 controls
-  return n;
+  if (cp >= 0x80 && cp <= 0x9F) return escaped;  // C1 controls
+  return {s.substr(0, n), true};
+}
+
+// Builds the output from `bytes` by calling `append(out, step)` for each step that fits under
+// `cap`, and marks a cut with the input's whole length.
+template <class Append>
+std::string CutText(std::string_view bytes, size_t cap, Append append) {
+  std::string out;
+  out.reserve(std::min(bytes.size(), cap) + 16);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const TextStep step = NextStep(bytes.substr(i));
+    // The cap counts input bytes. A character that would cross it stops the loop whole, and a
+    // byte to be escaped counts as one, however many characters `append` writes for it.
+    if (i + step.text.size() > cap) break;
+    append(out, step);
+    i += step.text.size();
+  }
+  if (i < bytes.size()) out += "...(" + std::to_string(bytes.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
 
 std::string LogSafeText(std::string_view bytes, size_t cap) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(std::min(bytes.size(), cap) + 16);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t n = PrintableLength(bytes.substr(i));
-    // The cap counts input bytes. A character that would cross it stops the loop whole, and an
-    // escaped byte counts as one even though it writes up to four characters.
-    if (i + std::max<size_t>(n, 1) > cap) break;
+  return CutText(bytes, cap, [](std::string& out, const TextStep& step) {
     // The backslash is printable but is still escaped, so an output backslash always comes from
     // the logger.
-    if (n > 0 && bytes[i] != '\\') {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
+    if (step.printable && step.text != "\\") {
+      out += step.text;
+      return;
     }
-    char c = bytes[i++];
+    char c = step.text[0];
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -124,23 +142,13 @@
         out += kHex[static_cast<unsigned char>(c) >> 4];
         out += kHex[static_cast<unsigned char>(c) & 0xF];
     }
-  }
-  if (i < bytes.size()) out += "...(" + std::to_string(bytes.size()) + " bytes)";
-  return out;
+  });
 }
 
 // Cuts at the same point LogSafeText would, but copies the bytes raw; each byte that is not
 // printable counts as one.
 std::string LogCut(std::string_view bytes, size_t cap) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t n = std::max<size_t>(PrintableLength(bytes.substr(i)), 1);
-    if (i + n > cap) break;
-    i += n;
-  }
-  std::string out(bytes.substr(0, i));
-  if (i < bytes.size()) out += "...(" + std::to_string(bytes.size()) + " bytes)";
-  return out;
+  return CutText(bytes, cap, [](std::string& out, const TextStep& step) { out += step.text; });
 }
 
 }  // namespace vok
